The extraction tests pin down only failures: both calls that finish an extraction expect it to be refused. Nothing checks that a sound body arrives at its target byte for byte with the temporary file gone. Please cover a finished extraction for bodies of every awkward kind, a body cut short, altered or hit by a write error, a target that is taken from the start or whose folder is missing, and an abandoned body. The read-back should also be checked around its block size. After every extraction the tests should account for everything in the folder, so that a stray file cannot go unnoticed.

The header for this code promises that the target only ever holds a whole, checked body. The tests defend one half of that promise. Both calls to finish_extraction expect false, once because someone else's file appears at the target and once because the temporary file is swapped. An implementation whose finish_extraction always refused, with the right messages, would get past both of those expectations. The ordinary outcome, where a user gets the body out, is not pinned down here.

The second weakness is how leftovers are looked for. The present tests ask whether particular names exist, such as the target with .kvt-part or .kvt-part1 after it. That catches a forgotten temporary file only under a name the test already expects. If the code came to use another name and left it behind, fs::exists on the old name would still be false and the test would pass. For code whose job includes cleaning up, I want to compare the whole folder.

So the fixture gets names_left, which lists the folder, sorts the names and joins them with blanks. A string suits this better than a vector, because a braced list with commas does not go through the EXPECT_EQ macro without extra parentheses, and because a failing comparison prints the two listings plainly. Sorting is needed because a directory iterator promises no order. The existing fs::exists checks stay next to the new ones, so no check is lost.

The fixture also gets put_body. The two tests that write a body call std::fwrite and ignore its result, so a short write would show up later as a puzzling failure of finish_extraction. The helper expects the full count. It does not flush, because finish_extraction is documented to flush by itself and the tests should exercise that. The swap test needs its bytes written before the rename, so it keeps its own std::fflush call.

For the successful case I use round_trip_bodies from the test fixtures rather than inventing texts. It holds an empty body, a zero byte, Ctrl-Z, CR LF and 3 MiB of varied bytes. Those are the contents that go wrong when a stream is opened in text mode or when a length is taken from a string terminator. Before finishing, the test expects the folder to hold t.bin.kvt-part and nothing else, which states that the target's name does not appear early. Afterwards it expects only t.bin, with exactly the body in it.

That content comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. With EXPECT_EQ, a failure on the 3 MiB body would print both strings in full and bury the message. The name of the body goes into the message instead, which is enough to find the case.

The refusals after a bad write go into one table. Take "the body": it has 8 bytes that sum to 783. If only "the bod" reaches the stream, the read-back finds 7 bytes that sum to 662, so finish_extraction must answer false and the folder must be empty. Under the present lines neither this input nor any other mismatch between the written bytes and the report reaches finish_extraction. The table also has a body with one byte altered, one that was never written, and one cut short with ENOSPC as the write error.

I pair ENOSPC with a shortened body on purpose. That is what a full disk produces, and the documented result is false whichever step notices first. For these refusals I only require that failure is not empty. The header says it is set but does not give its wording, and I would rather not fix a text that the interface does not promise. Where the tests already state a message, such as the one ending in "already exists", I do use it.

The table reuses one target name for all its rows and then finishes a sound body there. This shows that a refused extraction does not stand in the way of the next attempt, which a user makes after freeing some disk space. The extractions run strictly one after another, since the platform layer keeps only one file at a time for removal on interruption.

start_extraction has documented refusals of its own: something stands at the target already, or no temporary file can be made. A regular file and a folder at the target cover the first, and a missing parent folder covers the second. In each case the listing must be what it was before, the file must keep its text, and the folder must still be empty. An abandoned body with bytes already written must leave nothing behind either.

The test for the next free temporary name currently stops at abandon_extraction. A neighbouring case should carry such an extraction through to the end. With someone else's file at t.bin.kvt-part, the finished folder must list t.bin and t.bin.kvt-part, and the second must keep its text. This guards against code that names or removes the usual temporary name instead of the one it really created.

The read-back deserves cases of its own around BODY_BLOCK, which is 131072 bytes. The new test takes lengths of 0 and 1, the block size and its two neighbours, and two blocks plus one. At 262145 bytes of 'b', the sum modulo 65536 is 98. With the last byte changed to 'c' it is 99, so holds_body must say that what was written differs. A loop that dropped the final partial block would fail on the sound body at that length. I assume the implementation reads in blocks of about this size, but the expectations hold for any block size.

For POSIX systems I add two other things that can appear at the target while the body is being written: a folder, and a symbolic link that leads nowhere. The link matters because fs::exists follows it and answers false, so a careless check would take the name for free. The platform layer documents that anything at all at the name counts as taken, so the message should be the same as for a file. This case sits with the other POSIX tests, because creating symbolic links on Windows can require a privilege.

Nothing outside the tests has to change. The file uses std::tolower, std::string and std::vector without naming their headers itself, so I include those together with the ones for std::sort and ENOSPC. The opening comment and the fixture's comment also have to mention the finished extraction, since both describe a narrower scope than the tests will have. What remains to be checked is that the suite passes on every supported system. I expect it to, because each new expectation follows from the documented contract or from a message that the tests already state.

@@ -1,10 +1,16 @@
-// Taking a body out: the names a default extraction may take, and the
-// read-back that decides whether a body is said to be extracted.
+// Taking a body out: the names a default extraction may take, the read-back
+// that decides whether a body is said to be extracted, and what stands in
+// the folder once an extraction has ended, well or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "extract.h"
 #include "test_streams.h"
@@ -138,8 +144,28 @@
   EXPECT_EQ(why.substr(0, 24), "it cannot be read back: ");
 }
 
-// The clean-up after a failure removes only what kvt made: a file that
-// someone else put at the temporary or the final name stays as it is.
+// Every byte counts up to the last one, whether or not the body fills whole
+// blocks; and a body of no bytes is a body too.
+TEST(HoldsBody, ToTheLastByteAtEveryLength) {
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, BODY_BLOCK - 1, BODY_BLOCK,
+                                   BODY_BLOCK + 1, 2 * BODY_BLOCK + 1}) {
+    bytes body(length, 'b');
+    const std::uint16_t sum = add_to_checksum(0, body.data(), body.size());
+    file_ptr whole = stream_with(body);
+    std::string why;
+    EXPECT_TRUE(holds_body(whole.get(), length, sum, why)) << length << ": " << why;
+    if (body.empty()) continue;
+    body.back() = 'c';
+    file_ptr altered = stream_with(body);
+    why.clear();
+    EXPECT_FALSE(holds_body(altered.get(), length, sum, why)) << length;
+    EXPECT_EQ(why, "what was written differs from the body") << length;
+  }
+}
+
+// A finished extraction leaves the body at the target and nothing of its own
+// beside it. The clean-up after a failure removes only what kvt made: a file
+// that someone else put at the temporary or the final name stays as it is.
 class Extraction : public testing::Test {
  protected:
   fs::path dir;
@@ -160,6 +186,22 @@
         add_to_checksum(0, reinterpret_cast<const unsigned char*>(body.data()), body.size());
     return report;
   }
+  // Writes a body, or what a failure left of it, to the temporary file.
+  static void put_body(extraction& x, const std::string& body) {
+    EXPECT_EQ(std::fwrite(body.data(), 1, body.size(), x.stream.get()), body.size());
+  }
+  // Every name in the folder, sorted, with a blank between two: a file left
+  // behind shows here whatever it is called.
+  std::string names_left() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const std::string& name : names)
+      all += (all.empty() ? "" : " ") + name;
+    return all;
+  }
   std::string read(const fs::path& path) const {
     file_ptr f(std::fopen(path.string().c_str(), "rb"));
     if (!f) return "<none>";
@@ -168,17 +210,35 @@
   }
 };
 
+TEST_F(Extraction, ASoundBodyStandsAtTheTargetAndNothingBesideIt) {
+  const std::string target = (dir / "t.bin").string();
+  for (const named_body& b : round_trip_bodies()) {
+    const std::string body(b.body.begin(), b.body.end());
+    extraction x;
+    ASSERT_TRUE(start_extraction(x, target)) << b.what << ": " << x.failure;
+    put_body(x, body);
+    // The target's name is not given before the body is checked.
+    EXPECT_EQ(names_left(), "t.bin.kvt-part") << b.what;
+    EXPECT_TRUE(finish_extraction(x, report_of(body), 0)) << b.what << ": " << x.failure;
+    EXPECT_EQ(x.failure, "") << b.what;
+    EXPECT_EQ(names_left(), "t.bin") << b.what;
+    EXPECT_TRUE(read(target) == body) << b.what;  // not printed: it may be 3 MiB
+    fs::remove(target);
+  }
+}
+
 TEST_F(Extraction, ABodyThatAppearsAtTheTargetMeanwhileIsLeftAlone) {
   const std::string target = (dir / "t.bin").string();
   extraction x;
   ASSERT_TRUE(start_extraction(x, target)) << x.failure;
   const std::string body = "the body";
-  std::fwrite(body.data(), 1, body.size(), x.stream.get());
+  put_body(x, body);
   write(target, "someone else's");
   EXPECT_FALSE(finish_extraction(x, report_of(body), 0));
   EXPECT_EQ(x.failure, target + " already exists");
   EXPECT_EQ(read(target), "someone else's");
   EXPECT_FALSE(fs::exists(target + ".kvt-part"));
+  EXPECT_EQ(names_left(), "t.bin");
 }
 
 TEST_F(Extraction, TheNextFreeTemporaryName) {
@@ -191,6 +251,78 @@
   EXPECT_FALSE(fs::exists(target + ".kvt-part1"));
   EXPECT_EQ(read(target + ".kvt-part"), "someone else's");
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(names_left(), "t.bin.kvt-part");
+}
+
+TEST_F(Extraction, ABodyUnderTheNextFreeTemporaryNameIsFinished) {
+  const std::string target = (dir / "t.bin").string();
+  write(target + ".kvt-part", "someone else's");
+  extraction x;
+  ASSERT_TRUE(start_extraction(x, target)) << x.failure;
+  const std::string body = "the body";
+  put_body(x, body);
+  EXPECT_TRUE(finish_extraction(x, report_of(body), 0)) << x.failure;
+  EXPECT_EQ(read(target), body);
+  EXPECT_EQ(read(target + ".kvt-part"), "someone else's");
+  EXPECT_EQ(names_left(), "t.bin t.bin.kvt-part");
+}
+
+// What does not match the checked body never gets the target's name, and
+// does not stand in the way of the next attempt.
+TEST_F(Extraction, ABodyThatWasNotWrittenWholeLeavesNothing) {
+  const std::string target = (dir / "t.bin").string();
+  const std::string body = "the body";
+  const struct {
+    const char* what;
+    std::string written;
+    int write_error;
+  } cases[] = {
+      {"one byte short", "the bod", 0},
+      {"another byte at the same length", "thX body", 0},
+      {"nothing written", "", 0},
+      {"a full disk", "the ", ENOSPC},
+  };
+  for (const auto& c : cases) {
+    extraction x;
+    ASSERT_TRUE(start_extraction(x, target)) << c.what << ": " << x.failure;
+    put_body(x, c.written);
+    EXPECT_FALSE(finish_extraction(x, report_of(body), c.write_error)) << c.what;
+    EXPECT_FALSE(x.failure.empty()) << c.what;
+    EXPECT_EQ(names_left(), "") << c.what;
+  }
+  extraction again;
+  ASSERT_TRUE(start_extraction(again, target)) << again.failure;
+  put_body(again, body);
+  EXPECT_TRUE(finish_extraction(again, report_of(body), 0)) << again.failure;
+  EXPECT_EQ(read(target), body);
+}
+
+TEST_F(Extraction, AnAbandonedBodyLeavesNothing) {
+  extraction x;
+  ASSERT_TRUE(start_extraction(x, (dir / "t.bin").string())) << x.failure;
+  put_body(x, "the first half of");
+  abandon_extraction(x);
+  EXPECT_EQ(names_left(), "");
+}
+
+TEST_F(Extraction, NothingIsStartedWhereTheTargetIsTaken) {
+  write(dir / "t.bin", "someone else's");
+  fs::create_directory(dir / "folder");
+  for (const char* name : {"t.bin", "folder"}) {
+    extraction x;
+    EXPECT_FALSE(start_extraction(x, (dir / name).string())) << name;
+    EXPECT_FALSE(x.failure.empty()) << name;
+  }
+  EXPECT_EQ(read(dir / "t.bin"), "someone else's");
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+  EXPECT_EQ(names_left(), "folder t.bin");
+}
+
+TEST_F(Extraction, NothingIsStartedInAMissingFolder) {
+  extraction x;
+  EXPECT_FALSE(start_extraction(x, (dir / "none" / "t.bin").string()));
+  EXPECT_FALSE(x.failure.empty());
+  EXPECT_EQ(names_left(), "");
 }
 
 #if !defined(_WIN32)
@@ -201,6 +333,7 @@
   write(dir / "other", "someone else's");
   fs::rename(dir / "other", x.temporary);
   abandon_extraction(x);
+  EXPECT_EQ(names_left(), "t.bin.kvt-part");
   EXPECT_EQ(read(target + ".kvt-part"), "someone else's");
   EXPECT_FALSE(fs::exists(target));
 }
@@ -212,7 +345,7 @@
   extraction x;
   ASSERT_TRUE(start_extraction(x, target)) << x.failure;
   const std::string body = "the body";
-  std::fwrite(body.data(), 1, body.size(), x.stream.get());
+  put_body(x, body);
   std::fflush(x.stream.get());
   const std::string temporary = x.temporary;
   write(dir / "other", "someone else's");
@@ -221,6 +354,30 @@
   EXPECT_EQ(x.failure, target + " was replaced by another file while it was written");
   EXPECT_EQ(read(temporary), "someone else's");
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(names_left(), "t.bin.kvt-part");
+}
+
+// A name is taken by more than files: a folder holds it, and so does a
+// symbolic link that leads nowhere, which fs::exists would not see.
+TEST_F(Extraction, AFolderOrALinkThatAppearsAtTheTargetIsLeftAlone) {
+  const std::string target = (dir / "t.bin").string();
+  const std::string body = "the body";
+  for (const bool link : {false, true}) {
+    const char* what = link ? "a link" : "a folder";
+    extraction x;
+    ASSERT_TRUE(start_extraction(x, target)) << what << ": " << x.failure;
+    put_body(x, body);
+    if (link)
+      fs::create_symlink(dir / "nowhere", target);
+    else
+      fs::create_directory(target);
+    EXPECT_FALSE(finish_extraction(x, report_of(body), 0)) << what;
+    EXPECT_EQ(x.failure, target + " already exists") << what;
+    EXPECT_EQ(fs::is_symlink(target), link) << what;
+    EXPECT_EQ(fs::is_directory(target), !link) << what;
+    EXPECT_EQ(names_left(), "t.bin") << what;
+    fs::remove(target);
+  }
 }
 #endif
 
